When a screenshot check in the headless program tests fails, the output says too little to act on. A picture that cannot be loaded gives no reason and, where two are checked together, no name. Two frames that should be equal just report false. A wrong pixel does not say which screenshot it is from or whether the drawing has merely moved, and a point outside the picture is read anyway. Failures should explain all this by themselves, and the letterbox test should check both dimensions of its two frames. No existing check may become weaker.

The screenshots are the main evidence these tests have, and they live in a temporary folder that the `ProgramRun` fixture deletes in `TearDown`. By the time somebody reads a failure, the PNG is gone. Whatever the assertion text leaves out can therefore only be recovered by running the program again by hand, so I want the text to carry the facts that a person would otherwise get by opening the picture.

Loading is the first gap. The `Picture` constructor leaves `s_` null if either `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, and `ok()` reduces that to a bool. In the first test, `ASSERT_TRUE(start.ok() && end.ok())` then prints only that the whole expression is false. It does not tell whether `start.png` or `end.png` is at fault, nor whether the file is absent or damaged. SDL does know the reason, but nobody asks for it.

I take the reason in the constructor, because SDL keeps only its latest error per thread. If `start` fails and `end` fails after it, asking at assertion time would give the reason for `end` in both cases. So `error_` is copied from `SDL_GetError()` as soon as `s_` turns out to be null. `name_` keeps only the file name, since the random temporary folder in front of it helps nobody once it is deleted.

`loaded()` replaces `ok()` and returns a `::testing::AssertionResult`, which is the type `near` already returns. `ASSERT_TRUE` accepts it and prints its message, so no new macro or convention is needed. I split the joined conditions into one assertion per picture. The assertions have to stay fatal, because every later call dereferences `s_`, so if both pictures are missing, only the first one is reported. I accept that, as the two probably fail for the same cause.

After a failed load I also print `err()`, because the program may have explained itself there. The test that runs the program twice needs care: each run redirects stderr to the same `err.txt`, so after the second run only its text remains. Printing that beside a failure of `a.png` would be misleading, so only the assertion on `b` carries it.

The comparison in `sameAs` is the second gap. It returns false for a size mismatch and for a difference in any row, and the caller cannot tell the two apart. For a test about repeatable frames, the place and extent of the difference are the clue: a few pixels at one edge point to rounding, a box around the marker points to the tap, and most of the frame points to timing.

I keep the row-wise `memcmp`, which is a quick way through equal rows and never looks at the padding. Only a row that differs is searched pixel by pixel, and there I collect the count, the enclosing box and the first differing pixel. The search goes from top to bottom, so the first hit gives the top of the box and the latest hit gives its bottom, while left and right have to be tracked across rows.

Alpha needs attention here. The present comparison covers all four bytes of a pixel, but `Px` and `at()` carry only red, green and blue. If I printed the colours through `at()`, two pixels that differ only in alpha would appear as the same colour, which would be a baffling message. The mismatch text therefore goes through a helper that prints all four bytes. The verdict itself is the same as today, since the same bytes are compared.

As an example, take two 640 x 1136 frames that differ only at (100, 1036), where `a.png` has an opaque red pixel and `b.png` has the opaque background (30, 40, 70). Today `EXPECT_TRUE(a.sameAs(b))` says that the actual value is false and the expected one true. With the new code it says that the pictures differ in 1 pixel(s) within x 100 to 100 and y 1036 to 1036, and that the first is (100, 1036) with (255, 0, 0, 255) against (30, 40, 70, 255).

The third gap is in `near`. It prints the coordinates, the colour found and the colour wanted, but not the picture. More importantly, a background colour where the marker should be has two quite different explanations: the marker is missing, or it sits a little to the side. I let the message state how many pixels away the wanted colour is in each of four directions along the row and the column, or `none` if the edge comes first. If the red marker is expected at (320, 836) and red only begins at x 332 on that row, the text contains `right 12`, and the reader knows at once that it has shifted.

I considered dumping a block of surrounding pixels, or copying failed screenshots somewhere permanent. A block of numbers is hard to read and shows nothing beyond its own radius. Saved files would need a location and a clean-up rule that this test does not have. Four distances fit on one line and cost nothing when the check passes, because they are computed only on failure. They use the same `matches` test as the verdict, so the passed tolerance, including the 6 used in the half-scale case, applies to both.

`near` also trusts its coordinates. The width check on the wide frame is an `EXPECT_EQ`, so the test carries on after a mismatch. If the program ignored `--frame-size` and wrote a 640 pixel wide picture with a pitch of 2560 bytes, `near(wide, 910, 568, ...)` would today read the bytes of pixel (270, 569) and report them as (910, 568). With `contains()` checked first, the message says that the point lies outside the 640 x 1136 picture. The result is a failure even where the stray bytes happen to match, which is the right answer for a point that does not exist.

The letterbox test should also name a wrong size directly. It checks the width of the wide frame but not its height, and it checks neither dimension of the tall one, although the expected points are worked out from those sizes. I add the missing three expectations: 1136 for the height of the wide frame, and 320 and 1136 for the tall one. They follow from the `--frame-size` arguments, just as the existing check for 1000 does. They stay non-fatal, so that the pixel checks after them still add their own evidence, which is safe now that `near` tests the bounds.

On passing runs the outcome should be the same as before: the tolerance comparison is unchanged, its default stays 3, and equality still means equal size and equal pixel bytes. The new texts appear only on failure, so a green run does not prove them. Before I call this done, I would temporarily expect a wrong colour, a point beyond the edge, a missing file name and two different tap positions, and read the four messages. What must hold permanently is that the existing pixel expectations and the added size expectations pass together.

@@ -28,9 +28,9 @@
 // A PNG read back as RGBA.
 class Picture {
 public:
-    // If loading or converting fails, s_ stays null, so ok() has to be checked before any other
-    // call.
-    explicit Picture(const std::string& path)
+    // If loading or converting fails, s_ stays null, so loaded() has to be checked before any call
+    // that looks at the pixels or the size.
+    explicit Picture(const std::string& path) : name_(std::filesystem::path(path).filename().string())
     {
         if (SDL_Surface* raw = IMG_Load(path.c_str())) {
             // RGBA32 means the bytes lie in memory as r, g, b, a on any machine, which at() relies
@@ -38,6 +38,9 @@
             s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(raw);
         }
+        // Copied at once, as SDL keeps only the latest error and another picture may fail too.
+        if (!s_)
+            error_ = SDL_GetError();
     }
     ~Picture()
     {
@@ -48,42 +51,118 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    bool ok() const { return s_ != nullptr; }
+    ::testing::AssertionResult loaded() const
+    {
+        if (s_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << " could not be loaded: " << error_;
+    }
+    const std::string& name() const { return name_; }
     int width() const { return s_->w; }
     int height() const { return s_->h; }
+    bool contains(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
+    // The point has to lie inside the picture.
     Px at(int x, int y) const
     {
+        const std::uint8_t* p = bytes(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    // A failure tells how many pixels differ, the box around them and the first one from the top.
+    ::testing::AssertionResult sameAs(const Picture& o) const
+    {
+        if (width() != o.width() || height() != o.height())
+            return ::testing::AssertionFailure() << name_ << " is " << width() << " x " << height() << ", but "
+                                                 << o.name_ << " is " << o.width() << " x " << o.height();
+        int count = 0, firstX = 0;
+        int left = width(), right = 0, top = 0, bottom = 0;
+        // Compares row by row and only the pixel bytes, as padding at the end of a row may differ
+        // between equal pictures. Only a row that differs is searched pixel by pixel.
+        for (int y = 0; y < height(); ++y) {
+            if (std::memcmp(bytes(0, y), o.bytes(0, y), std::size_t(width()) * 4) == 0)
+                continue;
+            for (int x = 0; x < width(); ++x) {
+                if (std::memcmp(bytes(x, y), o.bytes(x, y), 4) == 0)
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                bottom = y;
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name_ << " and " << o.name_ << " differ in " << count << " pixel(s) within x " << left << " to "
+               << right << " and y " << top << " to " << bottom << "; the first is (" << firstX << ", " << top
+               << ") with " << rgba(firstX, top) << " against " << o.rgba(firstX, top);
+    }
+
+private:
+    const std::uint8_t* bytes(int x, int y) const
+    {
         // Rows are pitch bytes apart, which can be more than width * 4.
-        const auto* p = static_cast<const std::uint8_t*>(s_->pixels) + y * s_->pitch + x * 4;
-        return {p[0], p[1], p[2]};
-    }
-    bool sameAs(const Picture& o) const
-    {
-        if (width() != o.width() || height() != o.height())
-            return false;
-        // Compares row by row and only the pixel bytes, as padding at the end of a row may differ
-        // between equal pictures.
-        for (int y = 0; y < height(); ++y)
-            if (std::memcmp(static_cast<const char*>(s_->pixels) + y * s_->pitch,
-                            static_cast<const char*>(o.s_->pixels) + y * o.s_->pitch, std::size_t(width()) * 4) != 0)
-                return false;
-        return true;
-    }
-
-private:
+        return static_cast<const std::uint8_t*>(s_->pixels) + y * s_->pitch + x * 4;
+    }
+    // With alpha, which at() leaves out but sameAs() compares.
+    std::string rgba(int x, int y) const
+    {
+        const std::uint8_t* p = bytes(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+
+    std::string name_;
+    std::string error_;
     SDL_Surface* s_ = nullptr;
 };
 
+// Each channel may be off by the tolerance on its own, so small rounding in drawing does not fail
+// the test.
+bool matches(Px got, Px want, int tolerance)
+{
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// How many pixels away the wanted colour is along the row and the column of a point. This tells a
+// drawing that has moved from one that is missing.
+std::string distances(const Picture& pic, int x, int y, Px want, int tolerance)
+{
+    struct Way {
+        const char* name;
+        int dx, dy;
+    };
+    std::string text;
+    for (const Way& way : {Way{"left", -1, 0}, Way{"right", 1, 0}, Way{"up", 0, -1}, Way{"down", 0, 1}}) {
+        int px = x + way.dx, py = y + way.dy;
+        while (pic.contains(px, py) && !matches(pic.at(px, py), want, tolerance)) {
+            px += way.dx;
+            py += way.dy;
+        }
+        const int steps = std::abs(px - x) + std::abs(py - y);
+        text += std::string(" ") + way.name + " " + (pic.contains(px, py) ? std::to_string(steps) : "none");
+    }
+    return text;
+}
+
 ::testing::AssertionResult near(const Picture& pic, int x, int y, Px want, int tolerance = 3)
 {
-    // Each channel may be off by the tolerance on its own, so small rounding in drawing does not
-    // fail the test.
+    if (!pic.contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside " << pic.name()
+                                             << ", which is " << pic.width() << " x " << pic.height();
     const Px got = pic.at(x, y);
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
+    if (matches(got, want, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
-                                         << got.b << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << pic.name() << " is (" << got.r
+                                         << ", " << got.g << ", " << got.b << "), want (" << want.r << ", " << want.g
+                                         << ", " << want.b << ") within " << tolerance
+                                         << "; pixels to the wanted colour:"
+                                         << distances(pic, x, y, want, tolerance);
 }
 
 // Runs the desktop program in a fresh folder and keeps its output.
@@ -99,7 +178,8 @@
               0)
         << err();
     Picture start(file("start.png")), end(file("end.png"));
-    ASSERT_TRUE(start.ok() && end.ok());
+    ASSERT_TRUE(start.loaded()) << err();
+    ASSERT_TRUE(end.loaded()) << err();
     ASSERT_EQ(end.width(), 640);
     ASSERT_EQ(end.height(), 1136);
 
@@ -150,7 +230,9 @@
     ASSERT_EQ(run("--headless --stage demo --frames 50 --tap 0.2:100,100 --screenshot-at 0.8:a.png"), 0) << err();
     ASSERT_EQ(run("--headless --stage demo --frames 50 --tap 0.2:100,100 --screenshot-at 0.8:b.png"), 0) << err();
     Picture a(file("a.png")), b(file("b.png"));
-    ASSERT_TRUE(a.ok() && b.ok());
+    // err() holds only the second run's text by now, so it says nothing about a.png.
+    ASSERT_TRUE(a.loaded());
+    ASSERT_TRUE(b.loaded()) << err();
     EXPECT_TRUE(a.sameAs(b));
 }
 
@@ -159,8 +241,9 @@
     // 1000 x 1136 shows the 640 x 1136 design at scale 1 with 180-pixel bars.
     ASSERT_EQ(run("--headless --stage demo --frame-size 1000x1136 --screenshot-at 0:wide.png"), 0) << err();
     Picture wide(file("wide.png"));
-    ASSERT_TRUE(wide.ok());
+    ASSERT_TRUE(wide.loaded()) << err();
     EXPECT_EQ(wide.width(), 1000);
+    EXPECT_EQ(wide.height(), 1136);
     EXPECT_TRUE(near(wide, 90, 568, {0, 0, 0}));
     EXPECT_TRUE(near(wide, 910, 568, {0, 0, 0}));
     EXPECT_TRUE(near(wide, 180 + 160, row(910), {255, 160, 0}));
@@ -168,7 +251,9 @@
     // 320 x 1136 halves the design: scale 0.5, bars above and below.
     ASSERT_EQ(run("--headless --stage demo --frame-size 320x1136 --screenshot-at 0:tall.png"), 0) << err();
     Picture tall(file("tall.png"));
-    ASSERT_TRUE(tall.ok());
+    ASSERT_TRUE(tall.loaded()) << err();
+    EXPECT_EQ(tall.width(), 320);
+    EXPECT_EQ(tall.height(), 1136);
     EXPECT_TRUE(near(tall, 160, 100, {0, 0, 0}));
     // The design is 568 high at scale 0.5, so each bar is (1136 - 568) / 2 = 284. Point (160, 910)
     // lands at x 80 and y 284 + 113 = 397.
